The row validation tests check faults by hand-picked examples, and those leave holes. No slope case puts a wrong text in column 8, no wind case puts a wrong text beside a correct mark, and an empty distance is not tried. The expected codes are also compared on line 17 alone, so a check that misreads another line could pass. Please make the tests cover the mark rule for all mixes of empty, "x" and "X" in columns 3 to 10, fill in the missing text forms, and confirm that a fault counts on its own line only.

The table-driven test builds a fresh sheet for each case, writes ten cells to line 17, and compares the result of ValidateRow with the code in the table. That is a sound way to state individual facts, but its strength depends entirely on which rows somebody thought to write. The mark columns are where this hurts most, because the rule there is about combinations of cells and not about one cell at a time.

The wind group shows it well. It has two marks together, an "X" alone in column 6, and "x x" alone in column 7. None of these puts a wrong text next to a correct mark. An implementation that counts the marks and looks for wrong texts only when it finds no mark would satisfy all three rows, yet it would accept a line with "x" in column 6 and "1" in column 7.

The slope group is thinner still: two marks together, and an "X" in column 9. A check that forgot to look for wrong texts in column 8 would pass both. The distance rows are mostly about the bounds 7, 50 and 51, followed by the single malformed text "30m". An empty distance and a decimal one deserve rows of their own, as does a value with leading zeros, which should be accepted.

I could keep adding rows until every pair of marks is present, but eight columns with three interesting texts each give 6561 combinations. Nobody would read such a table, and a mistake in it would be hard to see. A generated sweep with a small independent statement of the rule fits better: position needs exactly one mark, the other groups take at most one, and a wrong text is a fault whatever stands beside it.

For the sweep I treat the combination number as eight base-3 digits, with column 3 as the lowest. Digit 0 is an empty cell, 1 is "x" and 2 is "X". Each group carries its first and last column, the least number of marks it accepts, and its fault code. The expected code starts at 0 and is overwritten by each faulty group in ascending order, which matches the documented behaviour of ValidateRow, where the highest fault wins.

Combination 0 is a simple example. All eight mark cells are empty, the position group finds no mark where it needs one, and the other groups are satisfied, so the expected code is 3. Combination 190 is more telling: its digits put "x" in column 3, "x" in column 6 and "X" in column 7. Position is correct, wind contains a wrong text, and slope and light are empty, so the expected code is 4. The present wind rows contain no such mix.

The sweep keeps the hit zone at "20" and the distance at "30", both correct, so that any nonzero code comes from the marks. Crossing it with faulty numbers as well would multiply the work and bring little, since the interplay of number faults and mark faults is a matter of precedence, which single rows can state. I also reuse one sheet for the whole sweep, because all ten columns of the line are written again each time and nothing from the previous combination survives.

Failure output matters with this many iterations. A broken rule could fail thousands of combinations, so I use ASSERT_EQ in the sweep, which stops at the first mismatch. A bare combination number would be a poor message, so it should print the cells in the same bracketed form that the table test already builds for its trace. That argues for moving the string building into a small function that both tests call, together with the comment that explains the brackets.

The same applies to writing a line. The table test and the padding test each have their own loop over columns 1 to 10 with the same index conversion, and the new tests need it too. One function that takes the sheet, the line and the ten texts removes the repetition. The cells are still written through setCell in the same order, so what these two tests check does not change.

The sweep does not replace the rows in the table. It knows one wrong text, the capital X, while the table can carry others. I therefore give wind a row with "x" beside "1", and slope one with "xx" in column 8 and one with "x" beside "1". For distance, "0007" should give 0, while the empty text and "30.5" should give 2. These expectations assume that distance is read with the same digits-only rule that "30m" already implies, which is probably the case.

The padded cases at the end of the table both expect 0. A row whose hit zone is " 46\t" adds a faulty number behind surrounding whitespace and should give 1. It also has a lone tab in column 4, which counts as blank because trimming takes away every character of code 32 or below. If the tab were taken as a wrong text, the code would be 3 instead, so this row distinguishes the two readings.

The remaining gap is the line number. The table test fixes it at 17. The padding test does move through lines 1 to 45, but it compares ValidateRow with its own earlier answer, so a consistent mistake on some line would go unnoticed. I want an absolute expectation: fill all 50 lines correctly, put an "X" in the light column of one line, and require 6 there and 0 on every other line. Doing this with the fault on lines 1, 17 and 50 covers both ends and a middle line. The cell is emptied after each round so that the faults do not pile up.

More table rows also mean more iterations in the padding test. Its line is computed as i % 50 plus 1, so beyond 50 cases it returns to line 1. That is harmless: columns 1 to 10 are written afresh before the bare code is taken, and the sheet is then padded before the second check. The expected value there still comes from the unpadded texts just written.

What must be pinned down is therefore the rule for the marks as a whole, the text forms that the sweep does not generate, and the independence of lines. Everything can be expressed with ValidateRow, TCourseSheet and the standard library, and no production code is touched. The existing comparison that shows ValidateRow leaves the sheet unchanged stays in the table test, where each case starts from a new sheet. The cost is a few thousand short calls, which should be small for a unit test.

@@ -28,6 +28,25 @@
 // Legal as a name here because it sits in a namespace; names that begin with an underscore are
 // reserved in the global one.
 constexpr const char* _ = "";
+
+// Writes columns 1 to 10 of one line over whatever it held.
+void SetLine(TCourseSheet& sheet, int line, const std::array<const char*, 10>& cells)
+{
+    for (int column = 1; column <= 10; ++column) {
+        sheet.setCell(column, line, cells[static_cast<std::size_t>(column - 1)]);
+    }
+}
+
+// The cells for a failure message. The brackets keep blank and padded cells apart: a line starts
+// as [20][30][x].
+std::string Bracketed(const std::array<const char*, 10>& cells)
+{
+    std::string text;
+    for (const char* cell : cells) {
+        text += std::string("[") + cell + "]";
+    }
+    return text;
+}
 
 // Columns 3 to 5 are position, 6 and 7 wind, 8 and 9 slope, 10 light. Position needs exactly one
 // mark, the other groups take one or none. A capital X is a fault in itself, not a missing mark,
@@ -60,7 +79,11 @@
     {{"20", "7", x, _, _, _, _, _, _, _}, 0},
     {{"20", "50", x, _, _, _, _, _, _, _}, 0},
     {{"20", "51", x, _, _, _, _, _, _, _}, 2},
+    // distance forms
     {{"20", "30m", x, _, _, _, _, _, _, _}, 2},
+    {{"20", "0007", x, _, _, _, _, _, _, _}, 0},
+    {{"20", "", x, _, _, _, _, _, _, _}, 2},
+    {{"20", "30.5", x, _, _, _, _, _, _, _}, 2},
     // position
     {{"20", "30", _, _, _, _, _, _, _, _}, 3},
     {{"20", "30", x, x, _, _, _, _, _, _}, 3},
@@ -72,9 +95,12 @@
     {{"20", "30", x, _, _, x, x, _, _, _}, 4},
     {{"20", "30", x, _, _, "X", _, _, _, _}, 4},
     {{"20", "30", x, _, _, _, "x x", _, _, _}, 4},
+    {{"20", "30", x, _, _, x, "1", _, _, _}, 4}, // a wrong text beside a correct mark
     // slope
     {{"20", "30", x, _, _, _, _, x, x, _}, 5},
     {{"20", "30", x, _, _, _, _, _, "X", _}, 5},
+    {{"20", "30", x, _, _, _, _, "xx", _, _}, 5},
+    {{"20", "30", x, _, _, _, _, x, "1", _}, 5},
     // light
     {{"20", "30", x, _, _, _, _, _, _, "X"}, 6},
     {{"20", "30", x, _, _, _, _, _, _, "xx"}, 6},
@@ -90,6 +116,7 @@
       "         ", "         x", "         "},
      0},
     {{"\t20 ", " 30\r", " x", "", "", "", "", "", "", ""}, 0},
+    {{" 46\t", " 30 ", x, "\t", _, _, _, _, _, _}, 1}, // the lone tab is a blank cell
 };
 
 TEST(RowValidationTest, CodesAndPrecedence)
@@ -97,16 +124,8 @@
     for (const Case& c : kCases) {
         TCourseSheet sheet;
         const int line = 17;
-        for (int column = 1; column <= 10; ++column) {
-            sheet.setCell(column, line, c.cells[static_cast<std::size_t>(column - 1)]);
-        }
-        // The brackets keep blank and padded cells apart in a failure message: a line starts as
-        // [20][30][x].
-        std::string trace;
-        for (const char* cell : c.cells) {
-            trace += std::string("[") + cell + "]";
-        }
-        SCOPED_TRACE(trace);
+        SetLine(sheet, line, c.cells);
+        SCOPED_TRACE(Bracketed(c.cells));
         // A full copy, taken before the call, lets the comparison below notice a change on any
         // line and not just the one checked.
         const TCourseSheet before = sheet;
@@ -115,14 +134,50 @@
     }
 }
 
+// Columns 3 to 10 filled in every way with an empty cell, a mark or a capital X, behind correct
+// numbers. The expected code is worked out from the rule, group by group.
+TEST(RowValidationTest, EveryCombinationOfMarks)
+{
+    struct Group {
+        int firstColumn;
+        int lastColumn;
+        int leastMarks;
+        int code;
+    };
+    const Group groups[] = {{3, 5, 1, 3}, {6, 7, 0, 4}, {8, 9, 0, 5}, {10, 10, 0, 6}};
+    const char* const texts[] = {_, x, "X"};
+    TCourseSheet sheet;
+    const int line = 17;
+    // 3 to the power of 8: one base-3 digit for each column, column 3 the lowest.
+    for (int combination = 0; combination < 6561; ++combination) {
+        std::array<const char*, 10> cells{"20", "30"};
+        int digits = combination;
+        int code = 0;
+        for (const Group& group : groups) {
+            int marks = 0;
+            bool wrongText = false;
+            for (int column = group.firstColumn; column <= group.lastColumn; ++column) {
+                const int digit = digits % 3;
+                digits /= 3;
+                cells[static_cast<std::size_t>(column - 1)] = texts[digit];
+                marks += digit == 1 ? 1 : 0;
+                wrongText = wrongText || digit == 2;
+            }
+            if (wrongText || marks > 1 || marks < group.leastMarks) {
+                code = group.code; // the groups come in ascending order, so the highest stays
+            }
+        }
+        SetLine(sheet, line, cells);
+        ASSERT_EQ(ValidateRow(sheet, line), code) << Bracketed(cells);
+    }
+}
+
 TEST(RowValidationTest, PaddedSheetChecksTheSame)
 {
     TCourseSheet sheet;
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const int line = static_cast<int>(i % 50) + 1;
-        for (int column = 1; column <= 10; ++column) {
-            sheet.setCell(column, line, kCases[i].cells[static_cast<std::size_t>(column - 1)]);
-        }
+        SetLine(sheet, line, kCases[i].cells);
         // Taken before padding and used as the expected value, so this test holds the equality
         // alone; the codes themselves are held by the test above.
         const int bare = ValidateRow(sheet, line);
@@ -131,5 +186,22 @@
     }
 }
 
+// A fault counts on its own line only, the first and the last line included.
+TEST(RowValidationTest, LinesAreCheckedApart)
+{
+    TCourseSheet sheet;
+    for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+        SetLine(sheet, line, {"20", "30", x, _, _, _, _, _, _, _});
+    }
+    for (const int faulty : {1, 17, 50}) {
+        sheet.setCell(col::Luminosite, faulty, "X");
+        for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+            EXPECT_EQ(ValidateRow(sheet, line), line == faulty ? 6 : 0)
+                << "fault on line " << faulty << ", line " << line << " checked";
+        }
+        sheet.setCell(col::Luminosite, faulty, "");
+    }
+}
+
 } // namespace
 } // namespace ostrelin
